The first input byte of the control payload fuzzer is meant to pick damaged variants so that the cipher checks are reached, but the variants hardly do that. The wrong IV flips one bit of the plaintext's first byte instead of spoiling a block, as its comment claims. The cut ciphertext is really cut Base64 text. We want well-formed Base64 that carries an incomplete last block or a corrupted one, and also an IV of the wrong length. Selector values 0 to 4 must keep their present effect. Values 5 to 7, which send the payload untouched today, may change. The comments should describe what each variant does.

The fuzzer encrypts its input with a known key and lets `data[0] % 8` choose how the result is damaged before `decrypt_lan_ctrl_payload` sees it. The opening comment says that this is there so the cipher checks are reached too. Going through the three variants, I find that none of them does so dependably, and that two of the comments in the `switch` are wrong about their own effect.

Variant 0 does `iv[0] ^= 1` and calls the outcome a garbage first block. In CBC mode the IV is only XORed onto the first decrypted block, so one flipped IV bit flips exactly one plaintext bit. For the plaintext `{}`, the first byte goes from `{` to `z` and the rest, padding included, is intact. Decryption succeeds and it is the JSON parser that objects. That is still a legitimate input, but it tests nothing in the cipher step.

Variant 2 is described as a cut ciphertext, yet `info` is already Base64 when `pop_back` runs. The plaintext `{}` encrypts to 16 bytes, which encode to 24 characters, and the variant hands over 23. A text whose length is not a multiple of four is probably refused by the Base64 decoding, so the cipher is likely never started. Variant 1 passes the raw input as Base64 and can reach the cipher with arbitrary bytes, but only when the fuzzer happens to produce valid Base64 of a useful length.

The cause is that `encrypt` returns encoded text, so the test function has no point at which it can touch the ciphertext bytes. I therefore let `encrypt` return the raw ciphertext and move the encoding into its own helper, `encode_base64`, with the same buffer size calculation and the same `EVP_EncodeBlock` call. I could instead decode `info` in the test function, damage it and encode it again, but that adds a decoder to the harness merely to undo work it has just done. Damaging the bytes between the two steps is simpler, and it leaves the Base64 well formed.

Three variants then use this order. Value 5 drops the last IV character, which leaves 15 where the contract of `decrypt_lan_ctrl_payload` speaks of 16. Value 6 drops the last ciphertext byte: for `{}` that is 15 bytes, encoded as 20 valid characters, so a Base64 decoder has no reason to refuse them and the incomplete block gets through. Value 7 flips a bit in the last ciphertext byte, so the whole last block decrypts to noise and its padding is wrong in all but roughly one case in 256. Under the present lines, first bytes 5, 6 and 7 all send the untouched 24 characters with the full IV.

I keep the modulus at 8 and leave 0 to 4 alone, so a saved input with one of those selectors still means what it meant. Inputs that select 5 to 7 do change meaning, and only 3 and 4 now send the payload as it is. I accept that, because the fuzzer can mutate the first byte freely. Widening the modulus would reinterpret saved inputs across more of the range.

Damage falls into two stages, so I use two `switch` statements on one `variant` value: the first handles the IV and the ciphertext, the second the encoded text. With padding, `encrypt` always yields at least one full block, even for an empty plaintext, so `pop_back` and `back` on the ciphertext are safe. I correct the comments on variants 0 and 2 and the opening comment to match.

I add no expectation that the new variants must fail. Value 7 can leave valid padding by chance, and the existing rule, a complete link description or a failure with a reason, already fits every outcome. What is worth pinning down is a seed input for each of 5, 6 and 7 with a valid payload behind it. A coverage run should then confirm that they reach the IV length, block length and padding failures, since where exactly the daemon rejects them still has to be checked.

@@ -1,8 +1,8 @@
 // Fuzzed control payloads, encrypted as a printer would with a known key, so
-// that every input reaches the JSON, broker and field checks. The first byte
-// picks a variant of the IV or ciphertext so the cipher checks are reached
-// too. A result is either a complete link description or a failure with a
-// reason.
+// that an undamaged input reaches the JSON, broker and field checks. The first
+// byte picks a variant that damages the IV, the ciphertext or its Base64 text,
+// so that the IV length, block length and padding checks are reached too. A
+// result is either a complete link description or a failure with a reason.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,8 @@
 const std::string kToken = "FuzzFuzzFuzzFuzz0123456789abcdef";
 const std::string kIv = "fedcba9876543210";
 
+// The raw ciphertext. The padding makes it whole blocks, at least one even for
+// an empty plaintext.
 std::string encrypt(const std::string& plaintext) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
@@ -35,9 +37,14 @@
         EVP_EncryptFinal_ex(ctx.get(), buffer + written, &final_written) != 1)
         std::abort();
     out.resize(static_cast<std::size_t>(written + final_written));
-    std::string text(4 * ((out.size() + 2) / 3) + 1, '\0');
+    return out;
+}
+
+std::string encode_base64(const std::string& bytes) {
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  reinterpret_cast<const unsigned char*>(out.data()), static_cast<int>(out.size()));
+                                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
@@ -55,13 +62,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string plaintext(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string info = encrypt(plaintext);
+    const int variant = data[0] % 8;
+    std::string ciphertext = encrypt(plaintext);
     std::string iv = kIv;
-    switch (data[0] % 8) {
-    case 0: iv[0] ^= 1; break;                           // wrong IV: garbage first block
+    // Damage to the bytes comes before the encoding: the Base64 stays well
+    // formed, so the cipher gets to see it.
+    switch (variant) {
+    case 0: iv[0] ^= 1; break;                           // wrong IV: one bit of the first plaintext byte
+    case 5: iv.pop_back(); break;                        // an IV one character short
+    case 6: ciphertext.pop_back(); break;                // an incomplete last block
+    case 7: ciphertext.back() ^= 1; break;               // garbage last block: the padding is nearly always wrong
+    default: break;
+    }
+    std::string info = encode_base64(ciphertext);
+    switch (variant) {
     case 1: info = plaintext; break;                     // the text itself as Base64
-    case 2: if (!info.empty()) info.pop_back(); break;   // a cut ciphertext
-    default: break;                                      // the payload as sent
+    case 2: if (!info.empty()) info.pop_back(); break;   // cut Base64 text
+    default: break;                                      // the encoded bytes as they are
     }
     using namespace BrenvikDaemon;
     const LanFetchResult r = decrypt_lan_ctrl_payload(kToken, iv, info);
